The recently-used list keeps five entries, but the main window's tests do not cover using a list that is already full. When five entries are stored, nothing checks what happens if a sixth file is open at Exit, if a file is saved, or if the bottom entry is picked while another aircraft is open. A lost, misordered or misnumbered entry would go unnoticed there. Please cover these cases, checking quillet.ini after Exit and the File menu's entries. The existing test of a click that drops its own entry should also check the menu it leaves.

The stored-list test is table-driven: each case gives the text of quillet.ini, the entries the menu should show, and the text expected after Exit. Its loop builds the window, compares the menu, shows the window and closes it. The comment there says that no file is opened, so Exit writes back only what was read. The table therefore checks reading and trimming, but it has no way to express the ordinary session in which an aircraft is open when the program ends.

That session matters most when the list is full. With fewer than five entries, adding the open file only makes the list longer. With five entries, the list has to give up exactly one, it has to be the oldest, and the remaining ones have to move down and get new numbers. I know from the list's class that MaxItems is 5 and that Touch adds a name when it is not listed and moves it to the top when it is. Those two branches give different results on a full list, so I want an example of each.

The smallest extension of the table is one more member in Case, naming the file that is open between Start and Exit. I give it an empty default, so the existing four-value rows keep their meaning without being touched. The loop then assigns it to form.OpenFileName before show(). For the old rows this assigns an empty string, which is what a fresh window's OpenFileName already holds, so they still open nothing.

Take a stored list of /g/a.air to /g/e.air with the Cub open. Under the present lines no row can ask for the Cub, so such a list could only be written back as the same five values. With the new member, the row expects Count=5 with the Cub as 0= and /g/a.air to /g/d.air as 1= to 4=, and /g/e.air is gone. The second row stores /g/a.air to /g/d.air with the Cub as 4=. It expects the same final text, but this time nothing is lost, because the Cub was already one of the five.

The second row deliberately does not say how the Cub reaches the top. The window may take the open file off the list while it is in use and add it again at Exit, or it may move an entry that stayed listed. Both give the same file, and the file is what the user depends on. The row would fail if Exit added a duplicate or dropped /g/d.air as well.

The order of the rows needs some care. AirFileName is module-level state, and the fixture clears it in SetUp, not between rows. A row without an open file that ran after one with the Cub could probably inherit the name and put it on the list. I therefore place the two new rows last and say so in a comment. Resetting the document by hand inside the loop would also work, but it would repeat the fixture's work in a test that does not need it.

Picking an entry does not fit the table, because something has to be clicked between show() and close(). It gets a test of its own, and the interesting choice is the bottom entry. With /g/a.air to /g/d.air and the Spit stored, and the Cub open, the click both puts the Cub on the list and opens the Spit. If the Cub is added first, the full list drops the very entry that was clicked. If the Spit leaves first, there is room for the Cub. The result must be the Cub followed by /g/a.air to /g/d.air in either order, with the Spit as the open file.

That test goes on to Exit, where the Spit becomes the open file that joins a full list. The expected file is then the Spit, the Cub, /g/a.air, /g/b.air and /g/c.air. I look the action up and assert that it exists before triggering it, so a wrong number in the caption gives a readable failure and not a crash. The test also expects no message box, because nothing in this session should need one.

Saving is the third way a name reaches the list, and it differs from picking because the saved file stays open and is listed at the same time. With /g/a.air to /g/e.air stored and the Cub edited and saved, the menu should show the Cub and then /g/a.air to /g/d.air. Exit follows with the same file at the top, so quillet.ini must hold those same five. A second trim at that point would drop /g/d.air, and the check on the file catches it.

The click test on plain Qt menus already has a full list: Touch("open.air") drops "a" from inside its own handler. It checks list.Items() and, further down, that "&4 a" is gone, but it does not say what the menu holds instead. Comparing the whole menu there confirms that "b" now carries the number 4 and that the list's separator is still in place.

All of these checks need the same two expected values, so I add two small helpers. fileMenuWith builds the File menu's items around numbered entries, which is what the table's loop does by hand today, and the loop then uses it too. listFile builds the Count line and the index=path lines. The existing rows keep their literal texts, because several of them hold gaps, repeats or another section that a helper would hide. fileMenuWith always writes the closing separator, so its comment says that it expects at least one entry.

I considered raising or lowering MaxItems through KWMRUList() to reach the limit with fewer names. That would test a setting the window does not use, and five short paths are cheap to write. Going through quillet.ini also means each session starts the way a user's does, from a list stored by an earlier run. No program code has to change for any of this, since the expectations follow from the list's documented rules and from what the neighbouring tests already check.

@@ -34,6 +34,22 @@
     if (!action->isVisible()) continue;
     out.push_back(action->isSeparator() ? "-" : action->text().toStdString());
   }
+  return out;
+}
+
+// What shownItems gives for the File menu with `entries` (at least one) after "Save As", numbered
+// from 0 behind the list's own separator.
+Names fileMenuWith(const Names& entries) {
+  Names out{"&Open", "&Save", "Save &As", "-"};
+  for (size_t i = 0; i < entries.size(); ++i) out.push_back("&" + std::to_string(i) + " " + entries[i]);
+  for (const char* item : {"-", "&Print", "-", "E&xit"}) out.emplace_back(item);
+  return out;
+}
+
+// The text of a quillet.ini that holds `entries` and no other section.
+std::string listFile(const Names& entries) {
+  std::string out = "Count=" + std::to_string(entries.size()) + "\n";
+  for (size_t i = 0; i < entries.size(); ++i) out += std::to_string(i) + "=" + entries[i] + "\n";
   return out;
 }
 
@@ -146,6 +162,8 @@
   // call.
   EXPECT_EQ(chosen, Names{"a"});
   EXPECT_EQ(list.Items(), (Names{"open.air", "e", "d", "c", "b"}));
+  // The menu follows at once, with the entries that are left renumbered.
+  EXPECT_EQ(shownItems(menu.file), fileMenuWith({"open.air", "e", "d", "c", "b"}));
   // The entry's action leaves the menu at once, but it is deleted only through deferred delete.
   // The action whose trigger is still running is therefore not destroyed under it.
   EXPECT_FALSE(itemNamed(menu.file, "&4 a"));
@@ -254,6 +272,47 @@
   deleteDeferred();
 }
 
+TEST_F(RecentFilesWindowTest, TheOldestEntryOfAFullListCanBePicked) {
+  const std::string spit = air("Spit", "spit"), cub = air("Cub", "cub");
+  const fs::path ini = programFolder() / "quillet.ini";
+  testing_support::writeFile(ini, listFile({"/g/a.air", "/g/b.air", "/g/c.air", "/g/d.air", spit}));
+  quillet::TForm1 form;
+  quillet::RecentFilesMenu recent(form);
+  form.OpenFileName = cub;
+  form.show();
+  QAction* oldest = itemNamed(*form.File1, "&4 " + spit);
+  ASSERT_TRUE(oldest);
+  oldest->trigger();
+  // The Cub takes the place the Spit leaves, so none of the other four is lost.
+  EXPECT_EQ(quillet::AirFileName, spit);
+  EXPECT_EQ(shownItems(*form.File1), fileMenuWith({cub, "/g/a.air", "/g/b.air", "/g/c.air", "/g/d.air"}));
+  form.close();
+  // On Exit the open Spit joins the full list, which drops its oldest entry.
+  EXPECT_EQ(testing_support::readFile(ini), listFile({spit, cub, "/g/a.air", "/g/b.air", "/g/c.air"}));
+  EXPECT_TRUE(messages_.texts().empty());
+  deleteDeferred();
+}
+
+TEST_F(RecentFilesWindowTest, SavingWithAFullListDropsOnlyTheOldestEntry) {
+  const std::string cub = air("Cub", "cub");
+  const fs::path ini = programFolder() / "quillet.ini";
+  testing_support::writeFile(ini, listFile({"/g/a.air", "/g/b.air", "/g/c.air", "/g/d.air", "/g/e.air"}));
+  quillet::TForm1 form;
+  quillet::RecentFilesMenu recent(form);
+  form.OpenFileName = cub;
+  form.show();
+  form.StringGrid1->setCurrentCell(kFlaps, 1);
+  form.TzMaskEdit1->setText("5");
+  form.StringGrid1->setCurrentCell(kGear, 1);
+  form.Save->trigger();
+  const Names kept{cub, "/g/a.air", "/g/b.air", "/g/c.air", "/g/d.air"};
+  EXPECT_EQ(shownItems(*form.File1), fileMenuWith(kept));
+  // The saved file is at the top already, so Exit drops no second entry.
+  form.close();
+  EXPECT_EQ(testing_support::readFile(ini), listFile(kept));
+  deleteDeferred();
+}
+
 TEST_F(RecentFilesWindowTest, ASaveThatFailsAtTheEndIsReported) {
   // Nothing can be created in the program folder.
   platform::setOpenFailureRule([folder = programFolder()](const fs::path& path, int flags) {
@@ -287,7 +346,9 @@
     std::string ini;
     Names entries;      // shown after "Save As" and its separator
     std::string after;  // quillet.ini after Exit
+    std::string opened{};  // the file open from Start to Exit; empty: none
   };
+  const std::string cub = air("Cub", "cub");
   // Each case gives a stored list, the entries the menu shows after reading it, and the file
   // written back on Exit. The cases show these rules. Empty values and repeated paths are skipped.
   // At most five entries are kept, so /g/g.air is lost in the first case. A huge Count does not
@@ -305,6 +366,15 @@
       {"a damaged count", "Count=2000000000\n0=/g/a.air\n8=/g/i.air\n", {"/g/a.air", "/g/i.air"},
        "Count=2\n0=/g/a.air\n1=/g/i.air\n"},
       {"values past the count", "Count=1\n0=/g/a.air\n1=/g/b.air\n", {"/g/a.air"}, "Count=1\n0=/g/a.air\n"},
+      // AirFileName outlives a window, so the cases that open a file come last.
+      {"an open file joins a full list",
+       listFile({"/g/a.air", "/g/b.air", "/g/c.air", "/g/d.air", "/g/e.air"}),
+       {"/g/a.air", "/g/b.air", "/g/c.air", "/g/d.air", "/g/e.air"},
+       listFile({cub, "/g/a.air", "/g/b.air", "/g/c.air", "/g/d.air"}), cub},
+      {"the open file is the oldest of a full list",
+       listFile({"/g/a.air", "/g/b.air", "/g/c.air", "/g/d.air", cub}),
+       {"/g/a.air", "/g/b.air", "/g/c.air", "/g/d.air", cub},
+       listFile({cub, "/g/a.air", "/g/b.air", "/g/c.air", "/g/d.air"}), cub},
   };
   const fs::path ini = programFolder() / "quillet.ini";
   for (const Case& c : cases) {
@@ -313,14 +383,13 @@
     {
       quillet::TForm1 form;
       quillet::RecentFilesMenu recent(form);
-      Names expected{"&Open", "&Save", "Save &As", "-"};
       // Entries are renumbered from 0 after skipped values, so the stored 2= shows as "&1 " in the
       // first case.
-      for (size_t i = 0; i < c.entries.size(); ++i) expected.push_back("&" + std::to_string(i) + " " + c.entries[i]);
-      for (const char* item : {"-", "&Print", "-", "E&xit"}) expected.emplace_back(item);
-      EXPECT_EQ(shownItems(*form.File1), expected);
+      EXPECT_EQ(shownItems(*form.File1), fileMenuWith(c.entries));
+      form.OpenFileName = c.opened;
       form.show();
-      // No file is opened, so Exit adds nothing and writes back only what was read.
+      // With no file open, Exit adds nothing and writes back only what was read. An open file goes
+      // to the top, listed before or not.
       form.close();
     }
     EXPECT_EQ(testing_support::readFile(ini), c.after);
